The SharedGenerators test in the cleansing differential test accepts or rejects its generators for the wrong reasons. When MXDIFF_SOURCE_DIR is a relative path, the generators are found at set-up, but running them fails because the test has moved to a temporary working directory by then. A generator that fails or does not write the file it was asked for can also leave an older file of the same name to be read as its page. A relative source folder should work, and a page that was not generated should be reported as such and give no text.

SetUp builds m_bench by appending "/../shared/bench" to whatever MXDIFF_SOURCE_DIR holds, and then asks stat whether gen_report.py is there. That check runs in the directory where the test program was started. The test body then constructs a TempWorkspace, which makes a folder below a fresh temporary one the working directory, and generate uses the same m_bench string in its command. A relative value therefore means one folder during the check and a different one when python3 is started.

Suppose the checkout is /work/mxdiff, the program starts there and MXDIFF_SOURCE_DIR is ".". The present line sets m_bench to "./../shared/bench", which stat resolves to /work/shared/bench, so the test is not skipped. Inside the workspace, "python3 ./../shared/bench/gen_report.py" looks for a shared folder beside the workspace's run folder, where there is none. EXPECT_EQ on the result of std::system then fails, although the generators exist. With the path resolved during SetUp, m_bench is "/work/shared/bench" and means the same folder from any working directory.

The second weakness is in generate. It records a non-zero result of std::system with EXPECT_EQ, which does not stop the function, and then opens the file regardless. If an earlier call wrote a file of that name in the same workspace, its contents come back as the new page. The adversarial cases probably share one output name, so this can happen between them. The worse variant is a generator that exits with 0 but writes somewhere else: nothing fails, and an old text is compared under the new page's name.

For the path I use realpath, because the file already relies on POSIX through sys/stat.h. Prefixing the current directory by hand would also work, but it needs its own test for paths that are already absolute. realpath returns null for a path that does not exist, which I turn into an empty string. The existing m_bench.empty() condition already treats that as a reason to skip, so a missing bench folder still skips with the same message. An unset variable keeps its own branch and gives an empty m_bench as before. Creating the workspace later is no alternative, since the generators write into the current directory and their files belong in the temporary folder.

For the stale file, generate removes the requested file before it runs the command. Giving every case its own output name would hide the problem for the present callers only, whereas removal protects any caller. std::remove on a file that does not exist merely returns an error, which is harmless on the first call. After a non-zero exit status the function returns an empty string, so a half-written page is not used either. When the exit status is 0, it also expects the file to be open, and the message gives the command and the missing file name.

As an example, let page.html hold "an earlier page" while gen_report.py is run with the name r, so that it writes r.master.html. The present generate, asked for page.html, returns "an earlier page" without any failure. The new one records a failure containing "wrote no page.html" and returns an empty string. On a normal run, where the generator writes the requested file, the returned text is the same as now.

Both behaviours deserve their own tests. The first resolves "." before and after entering a workspace, expects the earlier result to begin with "/" and to differ from the later one, and checks that a missing path gives an empty string. It also checks that gen_report.py is still reachable through m_bench from inside the workspace. This pins the relative case even when MXDIFF_SOURCE_DIR happens to be absolute.

The second test plays through the stale page.html example. The failure it provokes is the wanted outcome, so it has to be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. That macro demands exactly one failure with the given text, so it also verifies that the generator itself exited with 0. Both tests use the existing fixture and are therefore skipped wherever the shared generators are absent.

@@ -3,6 +3,7 @@
 // bytes for every engine's pattern list and for every predefined pattern, on
 // generated report pages, hostile variants of them and random mixtures of the
 // patterns' literals. MXDIFF_DIFFERENTIAL_LARGE=1 runs larger and more inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -199,17 +200,32 @@
   void SetUp() override {
     const char* source = std::getenv("MXDIFF_SOURCE_DIR");
     struct stat status {};
-    m_bench = source ? std::string(source) + "/../shared/bench" : std::string();
+    m_bench = source ? absolutePath(std::string(source) + "/../shared/bench") : std::string();
     if (m_bench.empty() || stat((m_bench + "/gen_report.py").c_str(), &status) != 0) {
       GTEST_SKIP() << "no shared generators beside the repository";
     }
   }
 
-  // Runs a generator; the text it wrote to `file`.
+  // `path` from the root, so that it still holds when a TempWorkspace has
+  // changed the working directory; empty when it does not exist.
+  static std::string absolutePath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string absolute = resolved ? resolved : "";
+    std::free(resolved);
+    return absolute;
+  }
+
+  // Runs a generator; the text it wrote to `file`, empty (and a failure of
+  // the test) when it did not succeed or did not write that file.
   std::string generate(const std::string& arguments, const std::string& file) const {
+    // An earlier page of the same name must not pass for this one.
+    std::remove(file.c_str());
     const std::string command = "python3 " + m_bench + "/" + arguments + " >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int exitStatus = std::system(command.c_str());
+    EXPECT_EQ(exitStatus, 0) << command;
+    if (exitStatus != 0) return std::string();
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << command << " wrote no " << file;
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -218,6 +234,26 @@
   std::string m_bench;
   MxDiffNormalizationPatternsHolder m_holder;
 };
+
+TEST_F(SharedGenerators, AreReachedFromAnotherWorkingDirectory) {
+  const std::string before = absolutePath(".");
+  const TempWorkspace workspace;
+  EXPECT_EQ(before.substr(0, 1), "/");
+  EXPECT_NE(before, absolutePath("."));
+  EXPECT_EQ(absolutePath("missing"), "");
+  struct stat status {};
+  EXPECT_EQ(stat((m_bench + "/gen_report.py").c_str(), &status), 0) << m_bench;
+}
+
+TEST_F(SharedGenerators, AnEarlierPageDoesNotPassForOneNotWritten) {
+  const TempWorkspace workspace;
+  workspace.writeFile("page.html", "an earlier page");
+  std::string text = "not generated";
+  // The generator writes r.master.html, not page.html.
+  EXPECT_NONFATAL_FAILURE(text = generate("gen_report.py --size-mb 0.03 --out-dir . --name r", "page.html"),
+                          "wrote no page.html");
+  EXPECT_EQ(text, "");
+}
 
 TEST_F(SharedGenerators, PagesCleanseAsWithPlainReplaceAll) {
   const TempWorkspace workspace;
